Opening an ABS database whose file does not exist yet always fails, so a caller must create the file in a separate step first. Let the configured file text carry a "create" option after the file name, as it already can "multiusers". A missing file is then made with the configured password and opened. Existing files must open unchanged, and text without the option must behave as today.

openQXDataBase splits the configured file text at commas, takes piece 0 as the file name and treats the remaining pieces as options. The one option it knows is "multiusers", which HasMultiUserPiece looks up; any other piece is silently ignored. The file name goes straight to a TABSDatabase and then to Open, which raises an error when the file is missing. With "data.abs,create" and no such file, the pieces are "data.abs" and "create", the second has no effect, and Open fails with "Database file 'data.abs' not found".

The option list is the natural place for this request, because it reaches the driver without any change to IQXDatabaseConfig. I turn HasMultiUserPiece into HasOption, which takes the option's name and keeps the same loop from piece 1 and the same SameText comparison. "multiusers" therefore matches as it did, and "create" follows the same rules: case is ignored, and the word on its own is a file name, not an option. The two options combine in either order. For the creation itself I call the driver's own createDataBase, so the new file gets the same page size as any other file the driver makes. Creating it through the object that is about to be opened would mean repeating those settings here.

The file must be created only when it is really absent. IsMissingFile asks std::filesystem::status and accepts only file_type::not_found. The simpler exists call with an error code also returns false when the lookup itself fails, for example on a directory without access, and that would send an unreadable file down the creation path. With the stricter test such a file goes on to Open, which reports its own error. If another process creates the file between the check and the creation, CreateDatabase raises "already exists" and overwrites nothing. I accept that error, since the caller can simply open again.

An empty file name also counts as not found, so ",create" would try to create a file with no name. I skip creation for an empty name and let Open handle it as it does now. If creation succeeds but the following Open fails, the new file stays on disk, and a later open finds it there. A database name that the session already holds is only reconnected, whatever the configuration says, so the option has no effect there. The path is built from the plain std::string; if this driver runs on Windows with names outside the system code page, that conversion still has to be checked.

Tests should open "new.abs,create" with a password where no file exists, then close it and open plain "new.abs" with the same password. They should also open an existing file with the option and find its tables intact, use "new.abs,MultiUsers,Create" and see multi-user mode on, and confirm that a missing file without the option still raises the not-found error and leaves no file behind.

@@ -9,6 +9,8 @@
 #include "qxDataBaseABS.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "db/abs/qxDataBaseABSCopier.h"
 #include "udb/abs/absasudbFindKey.h"
@@ -74,12 +76,20 @@
   return query;
 }
 
-// Starts at piece 1 because piece 0 is the file name: "data.abs,MultiUsers" gives true, but
-// "multiusers" on its own is taken as the file name and gives false.
-bool HasMultiUserPiece(const TStringList& pieces) {
+// Whether the option stands among the pieces, case ignored. Starts at piece 1 because piece 0 is
+// the file name: "data.abs,MultiUsers" has the option "multiusers", but "multiusers" on its own is
+// taken as the file name and has none.
+bool HasOption(const TStringList& pieces, const char* option) {
   for (int32_t i = 1; i < pieces.Count(); ++i)
-    if (SameText(pieces.Strings(i), "multiusers")) return true;
+    if (SameText(pieces.Strings(i), option)) return true;
   return false;
+}
+
+// True only when the file is known to be absent. When the lookup itself fails (no access to the
+// directory, for example) the answer is false, so that opening the file reports the error.
+bool IsMissingFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
 }
 
 void StartUnit() {
@@ -120,12 +130,16 @@
   // The configured file name is split at commas into the file itself followed by options; an empty
   // name leaves no pieces and an empty file name.
   splitString(pieces, config->FileName(), ',');
+  const std::string fileName = pieces.Count() > 0 ? pieces.Strings(0) : std::string();
+  // "data.abs,create" makes a missing file first; a file that is already there is only opened.
+  if (!fileName.empty() && HasOption(pieces, "create") && IsMissingFile(fileName))
+    createDataBase(fileName, config->Password());
   TOwned<TABSDatabase> database(new TABSDatabase(nullptr));
-  database->SetDatabaseFileName(pieces.Count() > 0 ? pieces.Strings(0) : std::string());
+  database->SetDatabaseFileName(fileName);
   database->SetDatabaseName(db);
   database->SetPassword(config->Password());
   database->SetSilentMode(true);
-  database->SetMultiUser(HasMultiUserPiece(pieces));
+  database->SetMultiUser(HasOption(pieces, "multiusers"));
   database->Open();
   // Ownership is released only after Open succeeds; if Open throws, the TOwned still holds the
   // database and frees it.
